The grain search tests say little about where the search must stop. The check near the end of the play range also passes if the play position comes back untouched, and the check on the 480-frame reach is only an upper bound, so a search that reaches less far still passes. Please cover the limits from both sides: the outermost allowed shifts are found and matches just past them are not taken, positions right at the edges still search, and a much quieter match still wins. Otherwise a wrong limit can go unnoticed. Existing checks stay.

The contract of `alignGrain` is mostly about limits: a reach of 480 frames, a window of 384 frames, the play range from `start` to `end`, and the cases in which it hands back the play position. The checks I have touch these limits mostly from one side. They show that the result does not go too far, or that no search takes place, but they hardly show that the search goes as far as it should.

The clearest example is the last check in `NoSearchNearTheEdgesOrWhenTogether`. It calls the search with a range of 0 to 4000, a play position of 3600.0 and a newest grain at 1000.0, then expects `p + 384.0` to be at most 4000.0. If the function simply returned 3600.0, the sum would be 3984.0 and the check would pass. It therefore guards against reading past the end, but it cannot tell a correct search from no search at all.

The sine test has the same shape. Its bound says that the result is at most 480.0 away from 3010.25, and a search with half that reach satisfies it just as well. The random comparison against `plainAlign` is the stronger check, but its positions probably fall close to an edge only now and then, and when it fails there it does not say which limit is wrong.

What I want is input whose answer is known without running any search. I take plain noise and overwrite one window of it with a copy of what the newest grain reads next. A score is the correlation divided by the square root of the window's energy, so by the Cauchy-Schwarz inequality no window can score higher than an exact copy, and only a scaled copy can equal it. The planted position is the answer by construction, not by the luck of a seed.

One detail limits where I can plant. The first pass looks only at every fourth shift, counted from the lowest allowed one, and noise gives no hint of a match one or two frames away. The copy has to sit on that grid to be seen. With a lowest shift of -480, the shifts -480, 480 and 100 are all on it. When the start of the range cuts the lowest shift to -100, that shift is itself the first one tried.

These give four cases with the play position at 5000.5. Two are limited by the reach, one by a start of 4900, and one by an end of 5485. In the last, the furthest window starts at 5485 - 384 - 1, which is 5100, so the shift is 100. With the newest grain at 1000.25 the expected result is 5100.25, because the result keeps the newest grain's sub-frame phase. In the start case the newest grain has to lie inside the range as well, so I place it at 6500.25 and expect 4900.25.

For each of the four I also plant the copy one coarse step, four frames, further out. The search must not take it, and the result must stay on the inner side of the limit. I assert only that bound, since the winner among unrelated noise windows has no value worth writing down. Multiplying both sides by the sign of the shift lets one comparison serve both directions. A range that is one step too long would find the copy and fail.

The same helper can check the normalisation if it takes a gain. A copy at 0.0625 of the level has the same normalised score as a full-level one, apart from a negligible effect of the tiny constant in the energy. Without normalisation it would very likely lose: over 192 sampled frames its raw correlation is about 12 times the noise variance, while unrelated full-level windows scatter by about 14 times that variance, and some 240 of them compete. The copy at 5120 must still give 5120.25. The gain is a power of two, so scaling adds no rounding error to the samples.

Planted noise says nothing about tonal material near the edges, where the coarse winner is refined among close neighbours. For that I keep `plainAlign` as the judge and draw play positions within the reach of the first or the last window that fits. The newest grain is drawn 1500 to 3500 frames from that same edge, so the two grains are never together and each of these cases searches. I also expect the result to differ from the play position, so the comparison cannot quietly turn into one between two early returns.

The alternative would be to raise the number of seeds in the existing random comparison. That would cost more time and still leave edge coverage to chance. Drawing positions on purpose is cheaper and states the intent.

The no-search cases also need their counterparts. A play position of 3616.0 with an end of 4000 returns unchanged, while 3615.5 has to search, because 3615 + 384 is still below 4000. The sub-frame phase is a good witness here. With the play position at .5 and the newest grain at .25, an early return ends in .5 and a search ends in .25. I apply this to both grains at the start and at the end of the range, and to grains two frames apart in either order.

The present case for grains together has the newest grain one frame ahead, at 1001.0 against 1000.5. A comparison that counted the grains as together only with the newest ahead would treat one frame behind differently from one frame ahead, so I add 1001.5 against 1000.0, which must return 1001.5.

The helper and the new tests need the window length and the reach, and today both are constants local to `plainAlign`. Repeating 384 and 480 in several more places would invite them to drift apart, so I move the two constants to the top of the anonymous namespace under the same names. The body of `plainAlign` then reads the same values as before. None of this needs a new include or a change to the search itself, and the checks that exist today keep their expectations.

@@ -10,6 +10,9 @@
 
 namespace
 {
+    // The length of the compared windows and the furthest shift, in frames.
+    constexpr int window = 384, reach = 480;
+
     std::vector<float> signal (int frames, unsigned seed)
     {
         // Two detuned partials and a little noise: a tone with a clear best alignment.
@@ -24,14 +27,29 @@
         return x;
     }
 
+    // Noise in which the window at `to` repeats the one at `from`, scaled by `gain`. No other
+    // window scores as high against the one at `from`, so the best alignment is known.
+    std::vector<float> noiseWithCopy (int frames, int from, int to, float gain)
+    {
+        std::mt19937 gen (11);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        std::vector<float> x ((size_t) frames);
+
+        for (auto& v : x)
+            v = noise (gen);
+
+        for (int j = 0; j < window; ++j)
+            x[(size_t) (to + j)] = gain * x[(size_t) (from + j)];
+
+        return x;
+    }
+
     // The search as its description reads, written as plainly as possible: every fourth shift
     // within 480 frames scored over every second frame of the 384-frame windows, then the seven
     // shifts around the best scored over every frame. A score is the correlation with what the
     // newest grain reads next over the square root of the shifted window's energy.
     double plainAlign (const float* left, int start, int end, double playPos, double newestGrainPos)
     {
-        constexpr int window = 384, reach = 480;
-
         if (left == nullptr || ! (std::abs (playPos) < 4.0e18 && std::abs (newestGrainPos) < 4.0e18))
             return playPos;
 
@@ -109,6 +127,33 @@
     }
 }
 
+TEST (GrainSearch, MatchesThePlainSearchWhereTheRangeCutsTheReach)
+{
+    // The play position is within reach of the first or the last window that fits, the newest
+    // grain far from it: every case searches, with the shifts cut short on one side.
+    std::mt19937 gen (8);
+    std::uniform_real_distribution<double> offset (0.0, reach - 1.0), distance (1500.0, 3500.0);
+
+    for (unsigned seed = 0; seed < 100; ++seed)
+    {
+        const auto x = signal (6000, seed);
+        const int start = (int) (seed % 3) * 300;
+        const int end = 6000 - (int) (seed % 5) * 200;
+        const int last = end - window - 1;
+
+        for (const bool atEnd : { false, true })
+        {
+            const double play = atEnd ? last - offset (gen) : start + offset (gen);
+            const double newest = atEnd ? last - distance (gen) : start + distance (gen);
+
+            const double fast = smp::alignGrain (x.data(), start, end, play, newest);
+            const double plain = plainAlign (x.data(), start, end, play, newest);
+            ASSERT_DOUBLE_EQ (fast, plain) << "seed " << seed << " play " << play << " newest " << newest;
+            ASSERT_NE (fast, play) << "no search, seed " << seed;
+        }
+    }
+}
+
 TEST (GrainSearch, FindsTheMatchingPhaseAndKeepsTheSubFramePhase)
 {
     // A sine of period 100: the newest grain reads at 2037.25, the play position is 3010.6. The
@@ -124,12 +169,41 @@
     EXPECT_LE (std::abs (p - 3010.25), 480.0);
 }
 
+TEST (GrainSearch, ReachesTheFurthestShiftsAndNoFurther)
+{
+    struct Case { int start, end, play, newest, shift; };
+
+    for (const auto& c : { Case { 0, 8000, 5000, 1000, -reach },    // limited by the reach
+                           Case { 0, 8000, 5000, 1000, reach },
+                           Case { 4900, 8000, 5000, 6500, -100 },   // limited by the start
+                           Case { 0, 5485, 5000, 1000, 100 } })     // limited by the end
+    {
+        const double furthest = c.play + c.shift + 0.25;
+        const auto x = noiseWithCopy (8000, c.newest, c.play + c.shift, 1.0f);
+        EXPECT_DOUBLE_EQ (smp::alignGrain (x.data(), c.start, c.end, c.play + 0.5, c.newest + 0.25), furthest);
+
+        // A copy one coarse step further out is not taken.
+        const int side = c.shift < 0 ? -1 : 1;
+        const auto y = noiseWithCopy (8000, c.newest, c.play + c.shift + 4 * side, 1.0f);
+        const double p = smp::alignGrain (y.data(), c.start, c.end, c.play + 0.5, c.newest + 0.25);
+        EXPECT_LE (side * p, side * furthest);
+    }
+}
+
+TEST (GrainSearch, AQuietMatchBeatsLouderFrames)
+{
+    // The match has a sixteenth of the level around it; the score is normalised by the energy.
+    const auto x = noiseWithCopy (8000, 1000, 5120, 0.0625f);
+    EXPECT_DOUBLE_EQ (smp::alignGrain (x.data(), 0, 8000, 5000.5, 1000.25), 5120.25);
+}
+
 TEST (GrainSearch, NoSearchNearTheEdgesOrWhenTogether)
 {
     const auto x = signal (4000, 3);
     struct Case { int start, end; double play, newest; };
 
     for (const auto& c : { Case { 0, 4000, 1000.5, 1001.0 },     // grains together
+                           Case { 0, 4000, 1001.5, 1000.0 },     // together, the newest behind
                            Case { 500, 4000, 400.0, 1000.0 },    // play position before the start
                            Case { 500, 4000, 1000.0, 400.0 },    // newest grain before the start
                            Case { 0, 4000, 3616.0, 1000.0 },     // play window reaches the end
@@ -140,3 +214,23 @@
     const double p = smp::alignGrain (x.data(), 0, 4000, 3600.0, 1000.0);
     EXPECT_LE (p + 384.0, 4000.0);
 }
+
+TEST (GrainSearch, SearchesRightUpToTheEdgesAndTwoFramesApart)
+{
+    const auto x = signal (4000, 3);
+    struct Case { int start, end; double play, newest; };
+
+    for (const auto& c : { Case { 500, 4000, 500.5, 1500.25 },    // play position at the start
+                           Case { 500, 4000, 1500.5, 500.25 },    // newest grain at the start
+                           Case { 0, 4000, 3615.5, 1000.25 },     // last play window that fits
+                           Case { 0, 4000, 1000.5, 3615.25 },     // last newest window that fits
+                           Case { 0, 4000, 1000.5, 1002.25 },     // two frames apart
+                           Case { 0, 4000, 1002.5, 1000.25 } })
+    {
+        const double aligned = smp::alignGrain (x.data(), c.start, c.end, c.play, c.newest);
+        EXPECT_DOUBLE_EQ (aligned, plainAlign (x.data(), c.start, c.end, c.play, c.newest));
+
+        // The newest grain's phase, not the play position's: a search took place.
+        EXPECT_EQ (aligned - std::floor (aligned), 0.25);
+    }
+}
